In the copy dialog, Browse fails to recognise a file that is already in the list when the path it returns is spelled differently from the listed one. A character listed as "./Bob_alpha.opt" and then picked by its absolute path gets a second row, so the player sees one character twice under two captions. Browse should select the existing row when a listed path leads to the same existing file. A path that matches a row exactly must still select that row, and a file not yet listed must still be added and selected.

Button1Click turns the chosen file name into path with ToPath and then looks for it in sources_. The loop tests sources_[i].Path == path, which is a comparison of two std::string values, and the comment above it says the same: paths are compared as encoded bytes. If no element matches, row stays at -1 and the branch under row < 0 handles the path as a new one. By the comment above the function, that means it is added to the end of the list.

Byte equality answers whether two paths are written alike, but the dialog needs to know whether they name the same file. A file has many valid spellings: relative or absolute, with a "./" or ".." in it, or in another letter case on a file system that ignores case. The path from a file dialog is normally absolute, while the caller supplies the listed paths in whatever form it holds them. The comments in Codec.h use "./Bob_alpha.opt" as an example of such a path, so relative paths probably do reach this dialog.

Take a list whose single source has the Path "./Bob_alpha.opt", with /games/tarnel as the working directory. The player browses to that same file and the dialog returns "/games/tarnel/Bob_alpha.opt". Under the present lines the two strings differ, the loop ends with row at -1, and the file is added as row 1 with its full path as its caption. The player now has two rows for one character and no hint that they are the same. With the new lines the exact search also gives -1, but the search by file finds that both paths lead to one file and returns 0, so the original row is selected.

The copy itself is not damaged by this, because either row leads to the same bytes. The harm is in what the player reads. Unit1Copy.cpp puts source.Caption into its status line, so the same character is reported under one caption or the other, depending on which row was chosen. A list that repeats a character also suggests two different files, for example an option file and a copy of it kept elsewhere.

The cheapest idea would be to normalise the strings, for example by making both paths absolute and cleaning them before comparing. That handles "./" but not letter case or a folder reached through a symbolic link, and it would mean writing rules per platform here. QFileInfo already has an equality operator that compares canonical paths and respects the case sensitivity of the file system. Codec.h also names a comparison as one of the reasons to decode a path for Qt, so passing FromPath's result to QFileInfo fits the rule the program already has for paths.

I also consider std::filesystem::equivalent, which compares the identity of the files themselves. On Windows the core's paths are UTF-8, and a std::filesystem::path built from a plain std::string there is normally read in the ANSI code page, so each path would need a conversion of its own first. It would also treat two hard links as one file, although they are two names the player may have kept on purpose. QFileInfo avoids both points.

QFileInfo's comparison has one trap. The canonical path of a file that does not exist is an empty string, so two missing files with different names can compare as equal. A listed file may well have been deleted while the dialog is open. RowWithFile therefore gives up at once when the chosen file does not exist, and it skips each listed file that does not exist. If the list holds "/x/a.opt" and the chosen path is "/x/b.opt", and neither file exists, the result is -1 in both versions and the path is treated as new.

The exact comparison has to stay, and it has to come first. It needs nothing from the disk, so it still finds a row whose file has gone or whose name cannot be decoded without loss, which the search by file would miss. Keeping it also means that every path that matches a row today selects the same row afterwards.

The order matters for a second reason. Suppose row 0 is a symbolic link to the file that row 1 names directly, and the player picks the path of row 1. Today the byte comparison selects row 1. A single loop that accepted either kind of match would stop at row 0, because the canonical paths of the two agree. Searching all rows for the exact path before searching them by file keeps the selection on row 1. That is why RowOf makes two passes, not one pass with a wider condition.

When the match is by file, the listed entry stays as it is: its Path and its Caption are those the caller supplied, and the chosen spelling is dropped. That seems right to me, since the listed caption is the one the player already knows. It also means that Source returns the listed path in this case, where today it returns the absolute one. Both lead to the same file, and a caller that reads the source through the path should get the same content.

The cost is a few file system queries for each row, made once after the player confirms the file dialog, and only when the exact search fails. For a list of one player's characters this is negligible, so I see no reason to store canonical paths beside the sources. Stored ones could also go stale if a folder were moved or a link were led elsewhere while the dialog is open.

The helpers need only the vector of sources and the path, so they can be free functions in an unnamed namespace, and the class declaration stays as it is. Two comments have to follow the behaviour: the one above Button1Click speaks of the chosen path becoming the selected row, where it is now the chosen file, and the comment at the top of the file should say that Browse looks for the file before it adds a row. The comment about encoded bytes goes away with the loop it describes.

A test can replace the file dialog through SetFileDialogAnswer and work with real files in a temporary folder. It should list a file by a path with a redundant "./" in it, answer with the plain absolute path, and check that the list still has one row and that Source returns the listed entry. Further cases should pin that another existing file is still added and selected, that two missing files with different names stay separate rows, and that an exact match wins over an earlier row leading to the same file. The last case needs a symbolic link, so it probably has to be limited to platforms where a test may create one.

@@ -1,16 +1,21 @@
 /*
  * Lets the player pick one character file and the parts to copy from it, and leaves the copying to
  * the caller, who reads Source and Parts. The list and sources_ grow in step, so a row number
- * doubles as an index into sources_. Each change of selection or check box leads to
+ * doubles as an index into sources_. Browse looks for the chosen file among the rows, also under
+ * another spelling of its path, before it adds one. Each change of selection or check box leads to
  * UpdateOkButton, which asks those same two methods whether the choice is complete.
  */
 #include "ui/CopyUnit.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QStringList>
 
+#include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "controls/Colours.h"
 #include "controls/DesignedFont.h"
@@ -20,6 +25,44 @@
 #include "ui_CopyUnit.h"
 
 namespace tarnel::ui {
+
+namespace {
+
+// The row whose path is spelled exactly as path, byte for byte; -1 when there is none. It asks
+// nothing of the disk, so it also finds a file that is gone, or whose name Qt can't decode.
+int RowWithPath(const std::vector<TCopySource>& sources, const std::string& path) {
+    const auto found =
+        std::find_if(sources.begin(), sources.end(),
+                     [&path](const TCopySource& source) { return source.Path == path; });
+    return found == sources.end() ? -1 : static_cast<int>(found - sources.begin());
+}
+
+// The first row whose path leads to the file that path leads to, though it may be spelled
+// otherwise ("./Bob_alpha.opt" and the same file's absolute path); -1 when there is none.
+int RowWithFile(const std::vector<TCopySource>& sources, const std::string& path) {
+    const QFileInfo chosen(FromPath(path));
+    // QFileInfo compares canonical paths, and that of a missing file is empty: unless both files
+    // exist, two missing ones would count as the same.
+    if (!chosen.exists()) {
+        return -1;
+    }
+    const auto found =
+        std::find_if(sources.begin(), sources.end(), [&chosen](const TCopySource& source) {
+            const QFileInfo listed(FromPath(source.Path));
+            return listed.exists() && listed == chosen;
+        });
+    return found == sources.end() ? -1 : static_cast<int>(found - sources.begin());
+}
+
+// The row that stands for the file at path; -1 when it is not listed. All rows are searched for
+// the exact path first: an earlier row may lead to the same file through a link, and must not
+// be taken for the one the player chose.
+int RowOf(const std::vector<TCopySource>& sources, const std::string& path) {
+    const int row = RowWithPath(sources, path);
+    return row >= 0 ? row : RowWithFile(sources, path);
+}
+
+}  // namespace
 
 TCopyBox::TCopyBox(std::vector<TCopySource> sources, const QString& browseFolder, QWidget* parent)
     : QDialog(parent),
@@ -69,8 +112,9 @@
             .Inspection = ui_->CheckBox4->isChecked()};
 }
 
-// Cancelling leaves the list and the selection as they were. Otherwise the chosen path ends up as
-// the selected row, whether it was found in the list or added to its end.
+// Cancelling leaves the list and the selection as they were. Otherwise the chosen file ends up as
+// the selected row, whether it was found in the list or added to its end. A file that was found
+// keeps the path and the caption it is listed with, however the dialog spelled its path.
 void TCopyBox::Button1Click() {
     controls::FileDialog dialog{.Title = "Copy from Character",
                                 .Filter = "Character Option File or Backup|*.opt;*.bak",
@@ -82,14 +126,9 @@
         return;
     }
     const std::string path = ToPath(dialog.FileName);
-    int row = -1;
-    // Paths are compared as encoded bytes, not by caption; the search stops at the first match
-    // because row is then no longer negative.
-    for (std::size_t i = 0; i < sources_.size() && row < 0; ++i) {
-        if (sources_[i].Path == path) {
-            row = static_cast<int>(i);
-        }
-    }
+    // The dialog's path is absolute as a rule, a listed one need not be: the file is looked for,
+    // not only the spelling of its path.
+    int row = RowOf(sources_, path);
     if (row < 0) {
         // Shown with its folder: it may lie outside the game folder, or be a backup whose name
         // says nothing of where it was kept.
